The form renderer only writes its pictures. To find out whether a layout change moved anything else, someone has to open every PNG next to an older one, and small shifts are easy to miss. Let it take an optional second argument, a directory of pictures from an earlier run, and report on stderr each picture that differs, saying where or how its size changed, each one without a usable earlier picture, and each earlier one no longer drawn. When differences are the only finding it should exit with 2; failures keep 1. Runs without the second argument must behave as they do today.

Today the program takes one optional argument, the output directory, and everything it learns about a picture ends up in one flag. `ok` starts as true, each call to `save` is folded into it with `&=`, and the last line returns 0 when `ok` holds and `boxes.seen` is false, otherwise 1. So the exit status says whether the pictures were written and whether a box came up. It says nothing about what the pictures show.

That is a gap for a tool whose purpose is to let the layout be looked at without a display. There is a picture for every page, nine menus, two states of the splash window, the about box and the script progress window. After a change to a shared control, the useful question is which of these look different now, and at present only a person with two directories open can answer it.

I want the comparison inside this program and not in a separate script. The program already knows which names it draws in this run, so it can also tell when an earlier picture has lost its counterpart. It also already uses Qt's image classes, so reading PNG files back needs nothing beyond `QImage` and `QImageReader`.

The interface is a second positional argument, the reference directory. The first argument is positional too, so an option parser would be out of proportion. With no second argument the `std::optional<QDir>` stays empty, `add` does no more than record the file name, call `save` and remember a failure, and `finish` returns at once. A second argument is ignored today, so anyone who happens to pass one will notice the difference, but it has no documented meaning to preserve.

`ok` alone can no longer carry the result, because a difference is not a failure. I replace it with a small class, `Pictures`, which holds the two directories, the file names drawn so far and two public flags, `failed` and `changed`. The existing `save` function keeps its job of writing one file, and `add` calls it. This way the call sites stay one statement each and no longer pass the directory every time.

The exit status needs some thought. The value 1 already means that something went wrong, so reusing it for a difference would make a full disk and a moved label look the same to a calling script. I use 2 for a run whose only finding is a difference. If a write fails or a box comes up, 1 wins, because such a run has not produced a trustworthy set of pictures to compare.

For the comparison itself I considered holding the grabbed pixmap directly against the reference file. The image that comes from a pixmap may have a different pixel format from one loaded from a PNG, and `QImage` equality takes the format into account. Converting between formats can also round colours where there is transparency. Reading the file that was just written avoids this, since both images have then passed through the same encoding and decoding. By the time `compare` runs, `save` has returned, so its writer has been destroyed and the file is closed.

A plain yes or no would still send the reader hunting for a shift of one pixel, so `changedArea` collects the bounding rectangle of all pixels that differ. It uses `pixel`, which gives a colour value whatever the storage format. That is slower than walking scan lines, but for a few window-sized pictures the cost should hardly matter. I also thought about writing a marked picture for each difference, but it would add files that need cleaning up and would confuse a later run that uses the same directory as its reference.

Take a run with the arguments `new old`, where a label in the splash window has moved and the differing pixels span columns 10 to 49 and rows 20 to 31. Under the present lines `old` is never looked at, and the program returns 0 as long as everything is written and no box comes up. Under the new lines stderr carries `render-forms: splash.png differs within the 40x12 area at 10,20`, and the program returns 2.

Take also a menu that has gained an entry, so that its picture grows from 120x80 to 120x104. Two pictures of different sizes have no meaningful pixel-by-pixel comparison, and reading beyond the smaller one would be wrong. `compare` therefore checks the sizes first and reports `was 120x80, is 120x104`. `changedArea` is only called for equal sizes, which is why it can loop over the dimensions of its first argument.

Names need care in both directions. A picture without an earlier one, such as that of a new page, makes the reader return a null image, and the message then includes the reader's own error text. A damaged reference file takes the same path, which I accept because either way there is nothing to compare with. In the other direction, `finish` lists the PNG files in the reference directory and reports those not drawn in this run. A renamed page therefore shows up as one new picture and one that is gone. `add` records the name before it calls `save`, so a picture that fails to be written is not reported as gone as well.

One mistake has to be stopped early: giving the same directory twice. Each file would be written over its reference and then compared with itself, so the run would report no difference and the earlier pictures would be lost. I compare the canonical paths, which also catches a relative path and a symbolic link to the same directory. The check has to come after the output directory is created, because a path that does not exist has no canonical form. A reference directory that does not exist is refused in the same place with status 1, before anything is drawn.

The comparison is exact, with no tolerance. Text is probably rasterised differently when fonts or the Qt version change, so the reference pictures should come from the same machine or build image as the new ones. A tolerance would hide the one-pixel shifts that this is meant to find. Whether two runs of the same build are identical to the pixel still has to be checked, but I expect so with the offscreen platform.

A test should pin down a few runs. With one argument the status and the written files are as before. With an untouched earlier run as reference the status is 0. Changing one pixel in a copied reference gives status 2 and a 1x1 area at that position. Deleting one reference file and adding an unrelated PNG to the directory gives one message each. Passing the output directory as its own reference gives 1 and leaves its files alone. The comment at the top also has to describe the second argument and both non-zero statuses, including the box case, which the return line already covers but the comment leaves out.

@@ -4,9 +4,14 @@
 // start-up never runs, so no library is bound, no port opened and no box
 // shown, board or no board.
 //
-//   render-forms [output-directory]      (default: ./forms)
+//   render-forms [output-directory [reference-directory]]
 //
-// Exits with 1, saying why on stderr, when a file cannot be written.
+// The output directory is ./forms by default.  Given a reference directory,
+// the pictures of an earlier run, each picture is compared with the one of the
+// same name there; what differs, is new or is gone is told on stderr.
+//
+// Exits with 1, saying why on stderr, when a file cannot be written, a box came
+// up or a directory cannot be used; otherwise with 2 when something differs.
 
 #include "about.h"
 #include "board_library.h"
@@ -18,9 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +53,81 @@
     QTextStream(stdout) << "wrote " << path << '\n';
     return true;
 }
+
+// The smallest area holding every pixel in which two pictures of one size
+// differ; empty when there is none.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The pictures of one run, compared with those of the reference directory
+// when there is one.
+class Pictures {
+public:
+    bool failed = false;  // a picture could not be written
+    bool changed = false; // a picture differs, is new or is gone
+
+    Pictures(const QDir& output, const std::optional<QDir>& reference)
+        : output_(output), reference_(reference) {}
+
+    void add(QWidget& widget, const QString& name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        drawn_.append(file);
+        if (!save(widget, output_, name))
+            failed = true;
+        else if (reference_)
+            compare(file);
+    }
+
+    // After the last picture: tells which reference pictures were not drawn.
+    void finish()
+    {
+        if (!reference_)
+            return;
+        const QStringList earlier = reference_->entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : earlier) {
+            if (!drawn_.contains(file))
+                differs(file, QStringLiteral("is only in the reference directory"));
+        }
+    }
+
+private:
+    void compare(const QString& file)
+    {
+        // Both come from their files, so both went through the same format.
+        const QImage now(output_.filePath(file));
+        QImageReader reader(reference_->filePath(file));
+        const QImage earlier = reader.read();
+        if (earlier.isNull()) {
+            differs(file, QStringLiteral("has no usable reference: ") + reader.errorString());
+        } else if (earlier.size() != now.size()) {
+            differs(file, QStringLiteral("was %1x%2, is %3x%4").arg(earlier.width()).arg(earlier.height())
+                              .arg(now.width()).arg(now.height()));
+        } else if (const QRect area = changedArea(earlier, now); !area.isEmpty()) {
+            differs(file, QStringLiteral("differs within the %1x%2 area at %3,%4").arg(area.width())
+                              .arg(area.height()).arg(area.x()).arg(area.y()));
+        }
+    }
+
+    void differs(const QString& file, const QString& how)
+    {
+        err() << "render-forms: " << file << ' ' << how << Qt::endl;
+        changed = true;
+    }
+
+    QDir output_;
+    std::optional<QDir> reference_;
+    QStringList drawn_;
+};
 
 QString fileName(QString text)
 {
@@ -105,13 +189,23 @@
         err() << "render-forms: cannot create " << dir.path() << Qt::endl;
         return 1;
     }
+    std::optional<QDir> reference;
+    if (argc > 2) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        // Writing into the reference directory would replace what to compare with.
+        if (!reference->exists() || reference->canonicalPath() == dir.canonicalPath()) {
+            err() << "render-forms: not an existing directory apart from the output: "
+                  << reference->path() << Qt::endl;
+            return 1;
+        }
+    }
     setApplicationTitle(QStringLiteral("Vexo control application"));
     NoBoxes boxes;
     setDialogs(&boxes);
     // Should anything still try, it finds no library.
     BoardLibrary::setFiles({});
 
-    bool ok = true;
+    Pictures pictures(dir, reference);
     {
         TForm1 form;
         Form1 = &form;
@@ -120,37 +214,39 @@
         form.show();
         for (int i = 0; i < form.PageControl1->pageCount(); ++i) {
             form.PageControl1->setActivePageIndex(i);
-            ok &= save(form, dir,
-                       QStringLiteral("main-%1-%2").arg(i + 1, 2, 10, QLatin1Char('0'))
-                           .arg(fileName(form.PageControl1->page(i)->caption())));
+            pictures.add(form, QStringLiteral("main-%1-%2").arg(i + 1, 2, 10, QLatin1Char('0'))
+                                   .arg(fileName(form.PageControl1->page(i)->caption())));
         }
         form.PageControl1->setActivePageIndex(0);
 
         for (QMenu* menu : {form.File1, form.Settings1, form.Interface1, form.CCB1, form.PLLSCK1, form.XIN1,
                             form.CKOUTDiv1, form.Format1, form.About1}) {
             menu->adjustSize();
-            ok &= save(*menu, dir, QStringLiteral("menu-") + menu->objectName());
+            pictures.add(*menu, QStringLiteral("menu-") + menu->objectName());
         }
         form.removeEventFilter(&noStartUp);
         Form1 = nullptr;
     }
 
     TSplashForm splash;
-    ok &= save(splash, dir, QStringLiteral("splash"));
+    pictures.add(splash, QStringLiteral("splash"));
     // As the start-up shows it while reading the registers back.
     splash.Label1->setCaption(QStringLiteral("Initializing..."));
     splash.ProgressBar1->setMax(41);
     splash.ProgressBar1->setPosition(20);
     splash.ProgressBar1->show();
-    ok &= save(splash, dir, QStringLiteral("splash-startup"));
+    pictures.add(splash, QStringLiteral("splash-startup"));
 
     TAboutDialog about;
-    ok &= save(about, dir, QStringLiteral("about"));
+    pictures.add(about, QStringLiteral("about"));
 
     TscriptProgress progress;
     progress.ProgressBar1->setPosition(40);
-    ok &= save(progress, dir, QStringLiteral("script-progress"));
+    pictures.add(progress, QStringLiteral("script-progress"));
+    pictures.finish();
 
     setDialogs(nullptr);
-    return ok && !boxes.seen ? 0 : 1;
-}
+    if (pictures.failed || boxes.seen)
+        return 1;
+    return pictures.changed ? 2 : 0;
+}
